Each service phone of the customer app is spelled out separately for its label, for loading and for saving. When a phone is added and the save side is forgotten, the save quietly sends that number as empty, and mispaired names can put one service's number under another. We want each phone's label and its place in the stored settings to be declared together once, with loading and saving both relying on that declaration, and the build should stop if a phone in the key order lacks its entry. Labels, displayed numbers and saved records must stay as they are.

The knowledge about one service phone is currently spread over three places. `appPhoneLabel` has a `switch` that maps each `AppPhone` to its Korean label. `fromConf` has five assignments that pair an `AppPhone` with a member of `AppServiceConf`, and `toConf` has the same five pairs written in the opposite direction. Nothing ties the three together, so they agree only because someone typed them consistently.

The comment in `toConf` already admits the risk. The function starts from a default `AppServiceConf` and not from the loaded one, so a member that is not copied goes out with its default value. For a phone that default is an empty string. If a phone is handled in `fromConf` but not in `toConf`, the operator sees the number on the screen, saves something unrelated, and the record that is sent no longer holds that number.

The other likely mistake is a wrong pair. The lines differ only in short names, such as `telnoFlower` and `telnoQuick`, and both members are `std::string`. Swapping them in one direction compiles without complaint, and the flower number would then move to the quick service on the next save.

I want one row per phone that holds the `AppPhone`, the label and a pointer to the `AppServiceConf` member. A pointer to member suits this because the same value reads from a const `conf` in `fromConf` and writes to a mutable one in `toConf`. Both functions then become a loop over `kPhoneFields`, and a pair cannot differ between loading and saving because it exists only once.

An alternative is a helper with a second `switch` that returns the member for an `AppPhone`. That would also remove the duplicated pairs, but it needs a const and a non-const variant, and the label would still live in a different `switch`. Another alternative is to start `toConf` from the loaded record. That would need the form to keep that record or `toConf` to take it as a parameter, which changes an interface the controller already calls, and it would not prevent wrong pairs.

Moving away from the `switch` has a cost: a compiler can warn when a `switch` over an enum misses an enumerator, and a loop gives no such warning. I replace that with a `static_assert` that compares the rows with `kAppPhonesByKey`, position by position. The array takes its size from `kAppPhonesByKey`, so a row that is left out is value-initialised: its phone becomes `AppPhone::telno`, which does not match the last key, and its member pointer is null. The check rejects both conditions, so the build fails before a null member pointer can be used. An enumerator that is missing from `kAppPhonesByKey` itself still escapes the check, but that array defines the key order and has to grow with the enum anyway.

Take a stored `telnoFlower` of "15771234". Under the present lines `shown` passes it through `formatPhoneNo`, which groups eight characters as 4-4, so the form holds "1577-1234", and `toConf` sends "15771234" again. Under the new lines the flower row selects the same member, the same `formatPhoneNo` call gives "1577-1234", and `phoneDigits` brings it back to "15771234". An empty number stays empty in both directions.

For the label, `AppPhone::quick` gives "퀵서비스" today and gives the same text from its row. A value outside the enum, such as 9 cast to `AppPhone`, matches no `case` today and reaches `return {}`, which is a null `QString`. In the new loop it matches no row and reaches the same `return {}`. The comment there speaks of the kinds above, so it has to refer to the table instead.

I store the label as a `QStringView` over a `u""` literal, because a view can be part of a `constexpr` table while a `QString` cannot. `toString()` then builds a `QString` on each call, whereas `QStringLiteral` refers to static data. That is a small allocation for a text used on a screen label and in an alert, so I accept it to keep the table a compile-time constant.

The chip orders, the switch for empty phone items and the skin and icon types stay as plain assignments. They have different types and conversions, and the switch converts differently in each direction, so forcing them into the same table would make it harder to read. The warning in `toConf` therefore remains true for those settings, but no longer for phones. I reword it to say that a phone is carried by its row and that any other new field still needs copying in both functions.

No caller should notice a difference, since every signature stays the same and every result has the same value. The program already has tests for the alert texts of the first and the quick phone and for a load followed by a save. The valuable case to pin down is a record with five different numbers, checked field by field after `fromConf` and again after `toConf`. The `static_assert` checks that a row exists and has a member, but it cannot tell that the member is the right one, so distinct values are what would expose a mispaired row.

@@ -2,29 +2,56 @@
  * Converts the app service settings between their stored form and the one being edited, and checks
  * the phone numbers entered. Loading hyphenates the stored numbers for display; saving and
  * checking both take them through phoneDigits, so they work on the same text. Labels and alert
- * texts are derived from the phone kind.
+ * texts are derived from the phone kind. Each phone has one row in kPhoneFields, which holds its
+ * label and the settings member that stores it.
  */
 #include "core/app_service/app_service_form.h"
 
 #include "common/public.h"
 
+#include <QStringView>
+
 namespace tavlin {
+
+namespace {
+
+// What belongs to one service phone: its label and the settings member that stores it.
+struct PhoneField
+{
+    AppPhone phone;
+    QStringView label;
+    std::string AppServiceConf::*stored;
+};
+
+// The only place that pairs a phone with its member; loading and saving both go through it.
+constexpr std::array<PhoneField, kAppPhonesByKey.size()> kPhoneFields = {{
+    {AppPhone::telno, u"대리운전", &AppServiceConf::telno},
+    {AppPhone::taksong, u"탁송", &AppServiceConf::telnoTaksong},
+    {AppPhone::flower, u"꽃배달", &AppServiceConf::telnoFlower},
+    {AppPhone::quick, u"퀵서비스", &AppServiceConf::telnoQuick},
+    {AppPhone::carcare, u"카케어", &AppServiceConf::telnoCarcare},
+}};
+
+// A row left out is value-initialised, so it shows up here as a wrong phone or a null member.
+constexpr bool phoneFieldsFollowKeys()
+{
+    for (std::size_t i = 0; i < kPhoneFields.size(); ++i) {
+        if (kPhoneFields[i].phone != kAppPhonesByKey[i] || kPhoneFields[i].stored == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(phoneFieldsFollowKeys(), "kPhoneFields needs one row per phone, in key order");
+
+} // namespace
 
 QString appPhoneLabel(AppPhone phone)
 {
-    switch (phone) {
-    case AppPhone::telno:
-        return QStringLiteral("대리운전");
-    case AppPhone::taksong:
-        return QStringLiteral("탁송");
-    case AppPhone::flower:
-        return QStringLiteral("꽃배달");
-    case AppPhone::quick:
-        return QStringLiteral("퀵서비스");
-    case AppPhone::carcare:
-        return QStringLiteral("카케어");
+    for (const PhoneField &field : kPhoneFields) {
+        if (field.phone == phone)
+            return field.label.toString();
     }
-    // Reached only when the value is none of the kinds above; the label is then a null text.
+    // Reached only when the value has no row in kPhoneFields; the label is then a null text.
     return {};
 }
 
@@ -45,14 +72,8 @@
 AppServiceForm AppServiceForm::fromConf(const AppServiceConf &conf)
 {
     AppServiceForm form;
-    const auto shown = [](const std::string &stored) {
-        return formatPhoneNo(QString::fromStdString(stored));
-    };
-    form.phone(AppPhone::telno) = shown(conf.telno);
-    form.phone(AppPhone::taksong) = shown(conf.telnoTaksong);
-    form.phone(AppPhone::flower) = shown(conf.telnoFlower);
-    form.phone(AppPhone::quick) = shown(conf.telnoQuick);
-    form.phone(AppPhone::carcare) = shown(conf.telnoCarcare);
+    for (const PhoneField &field : kPhoneFields)
+        form.phone(field.phone) = formatPhoneNo(QString::fromStdString(conf.*field.stored));
     form.callTypes = ChipOrder::fromText(conf.callTypeSeq);
     form.payTypes = ChipOrder::fromText(conf.payTypeSeq);
     // Any stored value other than 1 reads as false, and toConf writes the flag back as 1 or 0.
@@ -74,14 +95,12 @@
 
 AppServiceConf AppServiceForm::toConf() const
 {
-    // Starts from a default conf, not the loaded one. A field added to the settings must be copied
-    // both here and in fromConf, or saving resets it to its default.
+    // Starts from a default conf, not the loaded one. A phone is copied both ways by its row in
+    // kPhoneFields; any other field added to the settings must be copied both here and in
+    // fromConf, or saving resets it to its default.
     AppServiceConf conf;
-    conf.telno = phoneDigits(AppPhone::telno).toStdString();
-    conf.telnoTaksong = phoneDigits(AppPhone::taksong).toStdString();
-    conf.telnoFlower = phoneDigits(AppPhone::flower).toStdString();
-    conf.telnoQuick = phoneDigits(AppPhone::quick).toStdString();
-    conf.telnoCarcare = phoneDigits(AppPhone::carcare).toStdString();
+    for (const PhoneField &field : kPhoneFields)
+        conf.*field.stored = phoneDigits(field.phone).toStdString();
     conf.callTypeSeq = callTypes.toText();
     conf.payTypeSeq = payTypes.toText();
     conf.showEmptyTelItem = showEmptyTelItem ? 1 : 0;
